DrillModel reports every judged key through keyJudged, but the drill model tests do not listen to that signal. A report with the wrong target, a report for Backspace or Enter, or one sent after the next word is drawn would pass unnoticed.

The tests should pin down what is reported for right and wrong keys, and that control keys and keys without a target are not reported. They should check that the counters are already up to date when a report arrives and that the next target or word has not been requested yet. Every drill entry should be covered.

DrillModel declares keyJudged(target, typed, correct) with a precise contract. The single-key box reports every key but Backspace while there is a target, and the word box reports every character key within the word. The report comes after the counters change and before the next target or word is asked for. The Drill fixture connects to keySound, nextWordWanted and nextTargetWanted only, so none of this contract is tested. Whatever keeps track of a learner's weak keys and characters probably depends on this signal, and a silent mistake there would distort it.

The checks that exist cannot stand in for it. In wordKeys the row for "c x Backspace a t" expects counts of 3, 3, 0, the sounds R, W, W, R, R, D and the word "dog". The model could swap the target and typed arguments of keyJudged, or emit it for Backspace as well, and all three expectations would still hold.

The sound list looks like a near substitute, but it is not one. Backspace over a wrong character repeats the Wrong sound, so that row has five key sounds before the final D, while only four character keys are judged. The sounds also say nothing about which character was expected, and that is the part a listener needs.

So the fixture records each report in a new list called judged. Each entry is a short string: the target, then '+' or '-', then the typed character. For the same row the list is "c+c", "a-x", "a+a", "t+t". The '+' and '-' signs are the ones the marks rows already use for right and wrong, so the notation should be familiar.

I considered a small struct with three fields. It would need a list of that struct as a test column, and a failing comparison would print little unless I also wrote a toString for it. A QStringList works as a column directly, and a mismatch shows the expected and actual characters. All targets in these tests are single characters, so the string form stays unambiguous, even for a space, which reads " + ".

For the word box I add a judged column to the existing wordKeys rows instead of repeating the key sequences in another test. Those rows already hold the awkward keys: Backspace in an empty box, Backspace over a right and a wrong character, Enter before the end, Tab and Esc. The contract settles each of them. Tab and Esc count as two inputs but report nothing, "ca" followed by Enter reports two keys, and "CAT" reports three wrong ones, each with its lower-case target.

marksAsTyped gets the same column, because there the report has to follow the position in the word. With "中国人" and the keys "中果", the marks today are "+-." and nothing else is said about the second key. The new expectation adds "中+中" and "国-果", so the report must name the second character as the target. After "cx", Backspace and "a", the target is "a" both times, which gives "a-x" and then "a+a".

singleKeyOrder covers only a right key, a wrong key and an empty target. The empty target matters here, since the key counts as input but must not be reported. I add a Backspace row: it plays the Wrong sound, leaves the counts at 0, 0, 0, asks for no target and reports nothing. A lower-case "a" for the target "A" is wrong and is reported as "A-a". A Chinese character typed as one key gives "天+天".

The order needs its own check. A list read after singleKeyPress returns would look the same whether the report came before or after nextTargetWanted. The test already captures the counters inside a nextTargetWanted handler, so I do the same for keyJudged and also store how many targets had been requested at that moment. That number starts at -1, so a handler that never runs cannot pass for the expected 0. Both values are compared only in rows that expect a report.

The word box has no counterpart to singleKeyOrder, so I add wordKeyOrder. It types the first part of "cat", connects its handlers and then types one more key. Handlers connected at the start would also see the earlier keys, and the captured values would be harder to read. The events must be "judged" alone within the word, and "judged" followed by "next word" at its end.

For example, after "ca" the wrong key "x" completes the word, and the shown word becomes "dog". When the report arrives, the counters must already read 3, 2, 1 and the model must still hold "cat". When the next word is requested, the counters must still be 3, 2, 1. If the model drew first and reported later, the recorded word would be "dog" and the test would fail.

I deliberately leave the order between the key sound and the report unchecked. The contract places the report after the counters and before the next request, but does not relate it to keySound. A test that fixed that order would turn an accident of the implementation into a rule.

The last gap is the range of drill entries. The present word and single-key tests open Words, Phrases and Letters, yet the entries also include digits, number drills and the four weak-item drills. judgedInEveryDrill opens each of them and sends a wrong key, Backspace and the right key. It expects the same two reports everywhere, whichever box the entry uses.

That test has one trap. A word of a single character would be finished by the wrong key, and the right key would then meet an empty word. I therefore give the word box the target character twice, so that the word is still open when the right key comes. The test asks DrillEntry which box applies, as codeOfTheTarget does, so the rows need no knowledge of it. Only test code changes, and every existing expectation stays as it is.

@@ -15,7 +15,7 @@
 
 // A drill model over the code lists of the material fixture, with a word
 // source that hands out the given words in turn, and a record of the key
-// sounds and of the words drawn.
+// sounds, of the words drawn and of the keys reported as judged.
 struct Drill
 {
     // The constructor sets InputMeans to the Wubi value, so every test starts from Wubi unless it
@@ -28,6 +28,9 @@
         QObject::connect(&model, &DrillModel::keySound, [this](KeySound sound) { sounds.append(sound); });
         QObject::connect(&model, &DrillModel::nextWordWanted, [this] { drawWord(); });
         QObject::connect(&model, &DrillModel::nextTargetWanted, [this] { ++targetsWanted; });
+        QObject::connect(&model, &DrillModel::keyJudged, [this](const QString &target, const QString &key, bool correct) {
+            judged.append(target + QChar(correct ? u'+' : u'-') + key);
+        });
     }
 
     // Once the list runs out, the word becomes an empty string, which is how "two words" ends with
@@ -97,6 +100,9 @@
     QString typed;
     QList<KeySound> sounds;
     int targetsWanted = 0;
+    // One entry per judged key: the character it should have been, '+' for right or '-' for wrong,
+    // and the character typed. For example, x typed for a gives "a-x".
+    QStringList judged;
 };
 
 } // namespace
@@ -112,6 +118,10 @@
     void marksAsTyped();
     void singleKeyOrder_data();
     void singleKeyOrder();
+    void wordKeyOrder_data();
+    void wordKeyOrder();
+    void judgedInEveryDrill_data();
+    void judgedInEveryDrill();
     void optionsMirrorTheirSettings_data();
     void optionsMirrorTheirSettings();
     void analysisOnlyWithWubi_data();
@@ -128,26 +138,40 @@
     QTest::addColumn<DrillCounts>("counts");
     QTest::addColumn<QList<KeySound>>("sounds");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("judged");
 
     const KeySound W = KeySound::Wrong, R = KeySound::Right, D = KeySound::WordDone;
     // The first word is "cat", the next "dog".
-    QTest::newRow("word typed right") << "cat" << DrillCounts { 3, 3, 0 } << QList { R, R, R, D } << "dog";
+    QTest::newRow("word typed right")
+        << "cat" << DrillCounts { 3, 3, 0 } << QList { R, R, R, D } << "dog"
+        << QStringList { "c+c", "a+a", "t+t" };
     // Backspace over the wrong x repeats its Wrong sound and takes its count back, so three keys
-    // remain counted and all three are correct.
-    QTest::newRow("c x Backspace a t") << "cx\bat" << DrillCounts { 3, 3, 0 } << QList { R, W, W, R, R, D } << "dog";
-    QTest::newRow("last key wrong still ends the word") << "cax" << DrillCounts { 3, 2, 1 } << QList { R, R, W, D } << "dog";
-    QTest::newRow("capitals are wrong") << "CAT" << DrillCounts { 3, 0, 3 } << QList { W, W, W, D } << "dog";
-    // The press is still judged, but the empty box makes type skip it. No sound plays and nothing
-    // is counted.
-    QTest::newRow("Backspace in the empty box") << "\b" << DrillCounts { 0, 0, 0 } << QList<KeySound> {} << "cat";
-    QTest::newRow("Backspace over a right character") << "c\b" << DrillCounts { 0, 0, 0 } << QList { R, R } << "cat";
-    QTest::newRow("Backspace over a wrong character") << "x\b" << DrillCounts { 0, 0, 0 } << QList { W, W } << "cat";
+    // remain counted and all three are correct. The x stays reported, the Backspace never is.
+    QTest::newRow("c x Backspace a t")
+        << "cx\bat" << DrillCounts { 3, 3, 0 } << QList { R, W, W, R, R, D } << "dog"
+        << QStringList { "c+c", "a-x", "a+a", "t+t" };
+    QTest::newRow("last key wrong still ends the word")
+        << "cax" << DrillCounts { 3, 2, 1 } << QList { R, R, W, D } << "dog"
+        << QStringList { "c+c", "a+a", "t-x" };
+    QTest::newRow("capitals are wrong")
+        << "CAT" << DrillCounts { 3, 0, 3 } << QList { W, W, W, D } << "dog"
+        << QStringList { "c-C", "a-A", "t-T" };
+    // The press still reaches the model, but the empty box makes type skip it. No sound plays,
+    // nothing is counted and nothing is reported.
+    QTest::newRow("Backspace in the empty box")
+        << "\b" << DrillCounts { 0, 0, 0 } << QList<KeySound> {} << "cat" << QStringList {};
+    QTest::newRow("Backspace over a right character")
+        << "c\b" << DrillCounts { 0, 0, 0 } << QList { R, R } << "cat" << QStringList { "c+c" };
+    QTest::newRow("Backspace over a wrong character")
+        << "x\b" << DrillCounts { 0, 0, 0 } << QList { W, W } << "cat" << QStringList { "c-x" };
     // Enter counts as an input but is neither right nor wrong, and it does not finish "cat" early.
     QTest::newRow("Enter before the end does not skip")
-        << "ca\r" << DrillCounts { 3, 2, 0 } << QList { R, R } << "cat";
+        << "ca\r" << DrillCounts { 3, 2, 0 } << QList { R, R } << "cat" << QStringList { "c+c", "a+a" };
     QTest::newRow("Tab and Esc only count")
-        << "\t\x1b" << DrillCounts { 2, 0, 0 } << QList<KeySound> {} << "cat";
-    QTest::newRow("two words") << "catdog" << DrillCounts { 6, 6, 0 } << QList { R, R, R, D, R, R, R, D } << "";
+        << "\t\x1b" << DrillCounts { 2, 0, 0 } << QList<KeySound> {} << "cat" << QStringList {};
+    QTest::newRow("two words")
+        << "catdog" << DrillCounts { 6, 6, 0 } << QList { R, R, R, D, R, R, R, D } << ""
+        << QStringList { "c+c", "a+a", "t+t", "d+d", "o+o", "g+g" };
 }
 
 void tst_DrillModel::wordKeys()
@@ -156,6 +180,7 @@
     QFETCH(DrillCounts, counts);
     QFETCH(QList<KeySound>, sounds);
     QFETCH(QString, word);
+    QFETCH(QStringList, judged);
 
     Drill drill({ "cat", "dog" });
     drill.model.open(Id::Words);
@@ -164,6 +189,7 @@
     QCOMPARE(drill.counts(), counts);
     QCOMPARE(drill.sounds, sounds);
     QCOMPARE(drill.model.word().word(), word);
+    QCOMPARE(drill.judged, judged);
     // Every row has at least one key, so the clock must be running even after a lone Backspace in
     // an empty box.
     QVERIFY(drill.exercise.isClockRunning() || keys.isEmpty());
@@ -175,16 +201,23 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("marks");
-
-    QTest::newRow("right then wrong") << "cat" << "cx" << "cx" << "+-.";
+    QTest::addColumn<QStringList>("judged");
+
+    QTest::newRow("right then wrong") << "cat" << "cx" << "cx" << "+-." << QStringList { "c+c", "a-x" };
     // The x is gone, but its character keeps its wrong mark until it is typed again.
-    QTest::newRow("Backspace leaves the colour") << "cat" << "cx\b" << "c" << "+-.";
-    QTest::newRow("retyped in the right colour") << "cat" << "cx\ba" << "ca" << "++.";
-    // One commit from the input method can bring several characters, and each is marked against
-    // its own place in the word.
-    QTest::newRow("phrase from the input method") << "中国人" << "中果" << "中果" << "+-.";
-    QTest::newRow("phrase with a space") << "中 国" << "中 " << "中 " << "++.";
-    QTest::newRow("Enter is swallowed") << "cat" << "c\r" << "c" << "+..";
+    QTest::newRow("Backspace leaves the colour")
+        << "cat" << "cx\b" << "c" << "+-." << QStringList { "c+c", "a-x" };
+    // The mark shows only the last try, while the reports keep both.
+    QTest::newRow("retyped in the right colour")
+        << "cat" << "cx\ba" << "ca" << "++." << QStringList { "c+c", "a-x", "a+a" };
+    // One commit from the input method can bring several characters, and each is marked and
+    // reported against its own place in the word.
+    QTest::newRow("phrase from the input method")
+        << "中国人" << "中果" << "中果" << "+-." << QStringList { "中+中", "国-果" };
+    // The space is a character of the phrase like any other.
+    QTest::newRow("phrase with a space")
+        << "中 国" << "中 " << "中 " << "++." << QStringList { "中+中", " + " };
+    QTest::newRow("Enter is swallowed") << "cat" << "c\r" << "c" << "+.." << QStringList { "c+c" };
 }
 
 // The Phrases drill is used even for "cat", so the marks are checked with a drill that takes
@@ -195,6 +228,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, typed);
     QFETCH(QString, marks);
+    QFETCH(QStringList, judged);
 
     Drill drill({ word });
     drill.model.open(Id::Phrases);
@@ -202,6 +236,7 @@
     drill.type(keys);
     QCOMPARE(drill.typed, typed);
     QCOMPARE(drill.marks(), marks);
+    QCOMPARE(drill.judged, judged);
 }
 
 void tst_DrillModel::singleKeyOrder_data()
@@ -211,12 +246,24 @@
     QTest::addColumn<KeySound>("sound");
     QTest::addColumn<int>("targetsWanted");
     QTest::addColumn<DrillCounts>("counts");
-
-    QTest::newRow("right key") << "a" << uint('a') << KeySound::Right << 1 << DrillCounts { 1, 1, 0 };
-    QTest::newRow("wrong key") << "a" << uint('s') << KeySound::Wrong << 0 << DrillCounts { 1, 0, 1 };
-    // With an empty target, the key counts as input but as neither right nor wrong. No sound plays
-    // and no next target is asked for.
-    QTest::newRow("no target") << "" << uint('s') << KeySound::None << 0 << DrillCounts { 1, 0, 0 };
+    QTest::addColumn<QStringList>("judged");
+
+    QTest::newRow("right key")
+        << "a" << uint('a') << KeySound::Right << 1 << DrillCounts { 1, 1, 0 } << QStringList { "a+a" };
+    QTest::newRow("wrong key")
+        << "a" << uint('s') << KeySound::Wrong << 0 << DrillCounts { 1, 0, 1 } << QStringList { "a-s" };
+    // The comparison is exact, so the small letter is wrong for the capital.
+    QTest::newRow("small letter for a capital")
+        << "A" << uint('a') << KeySound::Wrong << 0 << DrillCounts { 1, 0, 1 } << QStringList { "A-a" };
+    QTest::newRow("character from the input method")
+        << "天" << uint(U'天') << KeySound::Right << 1 << DrillCounts { 1, 1, 0 } << QStringList { "天+天" };
+    // Backspace sounds wrong, but it is neither counted nor reported as a wrong key.
+    QTest::newRow("Backspace")
+        << "a" << uint(KeyChar::Backspace) << KeySound::Wrong << 0 << DrillCounts { 0, 0, 0 } << QStringList {};
+    // With an empty target, the key counts as input but as neither right nor wrong. No sound plays,
+    // nothing is reported and no next target is asked for.
+    QTest::newRow("no target")
+        << "" << uint('s') << KeySound::None << 0 << DrillCounts { 1, 0, 0 } << QStringList {};
 }
 
 // The counters change before the next target is asked for: a letter read
@@ -228,6 +275,7 @@
     QFETCH(KeySound, sound);
     QFETCH(int, targetsWanted);
     QFETCH(DrillCounts, counts);
+    QFETCH(QStringList, judged);
 
     Drill drill;
     drill.model.open(Id::Letters);
@@ -236,15 +284,130 @@
     // This lambda records the counters at the moment nextTargetWanted fires, which is before
     // singleKeyPress returns.
     QObject::connect(&drill.model, &DrillModel::nextTargetWanted, [&] { countedFirst = drill.counts(); });
+    // The same for keyJudged, with the number of targets asked for by then.
+    DrillCounts countsWhenJudged;
+    int wantedWhenJudged = -1;
+    QObject::connect(&drill.model, &DrillModel::keyJudged, [&] {
+        countsWhenJudged = drill.counts();
+        wantedWhenJudged = drill.targetsWanted;
+    });
     drill.model.singleKeyPress(key);
     QCOMPARE(drill.sounds, sound == KeySound::None ? QList<KeySound> {} : QList<KeySound> { sound });
     QCOMPARE(drill.targetsWanted, targetsWanted);
     QCOMPARE(drill.counts(), counts);
+    QCOMPARE(drill.judged, judged);
+    // The report comes after the counters and before the next target.
+    if (!judged.isEmpty()) {
+        QCOMPARE(countsWhenJudged, counts);
+        QCOMPARE(wantedWhenJudged, 0);
+    }
     // If the counters matched only after the call, a key typed in response to the signal would be
     // counted from stale totals.
     if (targetsWanted > 0)
         QCOMPARE(countedFirst, counts);
     QVERIFY(drill.exercise.isClockRunning());
+}
+
+// The word is "cat" and the next one "dog". The keys of the before column are typed first, and only
+// the one key after them is watched.
+void tst_DrillModel::wordKeyOrder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<DrillCounts>("counts");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("right key within the word")
+        << "c" << "a" << DrillCounts { 2, 2, 0 } << QStringList { "judged" } << "cat";
+    QTest::newRow("wrong key within the word")
+        << "c" << "x" << DrillCounts { 2, 1, 1 } << QStringList { "judged" } << "cat";
+    QTest::newRow("right key at the end")
+        << "ca" << "t" << DrillCounts { 3, 3, 0 } << QStringList { "judged", "next word" } << "dog";
+    QTest::newRow("wrong key at the end")
+        << "ca" << "x" << DrillCounts { 3, 2, 1 } << QStringList { "judged", "next word" } << "dog";
+}
+
+// A key is counted, then reported, and only then is the next word asked for: whoever hears the
+// report still finds the word that the key belongs to.
+void tst_DrillModel::wordKeyOrder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(DrillCounts, counts);
+    QFETCH(QStringList, events);
+    QFETCH(QString, word);
+
+    Drill drill({ "cat", "dog" });
+    drill.model.open(Id::Words);
+    drill.drawWord();
+    drill.type(before);
+
+    // Connected only now, so the keys typed before leave no trace here.
+    QStringList seen;
+    DrillCounts countsWhenJudged;
+    QString wordWhenJudged;
+    DrillCounts countsWhenWanted;
+    QObject::connect(&drill.model, &DrillModel::keyJudged, [&] {
+        seen.append("judged");
+        countsWhenJudged = drill.counts();
+        wordWhenJudged = drill.model.word().word();
+    });
+    QObject::connect(&drill.model, &DrillModel::nextWordWanted, [&] {
+        seen.append("next word");
+        countsWhenWanted = drill.counts();
+    });
+    drill.type(key);
+    QCOMPARE(seen, events);
+    QCOMPARE(countsWhenJudged, counts);
+    QCOMPARE(wordWhenJudged, QString("cat"));
+    if (events.contains("next word"))
+        QCOMPARE(countsWhenWanted, counts);
+    QCOMPARE(drill.model.word().word(), word);
+}
+
+void tst_DrillModel::judgedInEveryDrill_data()
+{
+    QTest::addColumn<Id>("id");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("wrong");
+
+    QTest::newRow("letters") << Id::Letters << "f" << "j";
+    QTest::newRow("words") << Id::Words << "c" << "x";
+    QTest::newRow("characters") << Id::Characters << "天" << "大";
+    QTest::newRow("phrases") << Id::Phrases << "中" << "申";
+    QTest::newRow("number words") << Id::NumberWords << "s" << "d";
+    QTest::newRow("number characters") << Id::NumberCharacters << "七" << "八";
+    QTest::newRow("digits") << Id::Digits << "7" << "8";
+    QTest::newRow("weak keys") << Id::WeakKeys << "k" << "l";
+    QTest::newRow("weak characters") << Id::WeakCharacters << "天" << "夫";
+    QTest::newRow("weak radicals") << Id::WeakRadicals << "国" << "果";
+    QTest::newRow("weak short codes") << Id::WeakShortCodes << "不" << "下";
+}
+
+// A wrong key, Backspace and the right key give the same two reports in every drill, whichever
+// input box it uses.
+void tst_DrillModel::judgedInEveryDrill()
+{
+    QFETCH(Id, id);
+    QFETCH(QString, target);
+    QFETCH(QString, wrong);
+
+    Drill drill;
+    drill.model.open(id);
+    const QString keys = wrong + QChar(u'\b') + target;
+    if (DrillEntry::entry(id).singleKey) {
+        drill.model.setTarget(target);
+        for (const char32_t key : keys.toUcs4())
+            drill.model.singleKeyPress(key);
+    } else {
+        // A word of one character would be finished by the wrong key, so the word has the
+        // character twice.
+        drill.model.setWord({ target + target, QString() });
+        drill.type(keys);
+    }
+    const QStringList expected { target + "-" + wrong, target + "+" + target };
+    QCOMPARE(drill.judged, expected);
 }
 
 // The English drills each mirror EWordRecite, and the Chinese drills each mirror CWordCue.
